When a drag gives up part-way, the left button stays pressed on the X server, so the next click or drag starts from a corrupted state. Click and drag can also claim success for a gesture that did not happen: the pointer was stopped short of the requested point, the server refused the button event, the position query failed during a drag to the origin, a step's messages were never delivered, or zero steps were asked for. A failed gesture should leave the button up, success should mean the gesture took place, and a zero-step drag should still end at its destination.

The worst problem is in drag. It presses button 1, then moves through the steps and waits for the pointer to arrive at each one. If a wait times out, it returns false from inside the loop, and the only release sits after the loop. Nothing on that path lets the button go.

A button pressed through XTest is state on the X server, not in this object. It probably outlives even the closing of the display connection. The next gesture then begins with the button already down, so its first motion acts as part of the old drag. One failed test can therefore cause confusing failures in later ones, which is the opposite of what a clean false result is for.

Take a drag from (333, 54) to (393, 54) in 4 steps, and suppose the pointer reaches (348, 54) but never (363, 54). With the present lines the caller gets false and the button remains pressed. What I want is the same false, with the release already sent to the server by the time the caller sees it.

I could put a button and flush pair in front of the early return. That fixes today's path, but every failure path added later would have to remember it, and I am about to add one. Tying the release to scope is sturdier, so I use a small HeldButton class that presses in its constructor and releases in its destructor. It also covers an exception thrown while the message loop runs. It lives in an unnamed namespace in this source file, because the header does not need to know about it.

The second group of problems concerns the meaning of true. The button function returns an int, and in XTest zero means that the request could not be made, for example because the server lacks the extension. click ignores that value and returns true unconditionally. If the pointer already happens to rest on the window, a click that was never sent is reported as done. HeldButton keeps the status of the press, and release() returns false if the press or the release was refused, so click can simply return that result. drag also checks isDown() before moving, since stepping along with no button held would be pointless.

moveOnto has a similar gap. It sends the motion and then waits only until the top-level window under the pointer is the target. It never checks where on that window the pointer stopped. The X server confines the pointer to the screen, so a window that hangs over the edge can satisfy the wait while the pointer is somewhere else.

For example, take a screen 1024 pixels wide and a window spanning x from 900 to 1200, with a click requested at (1100, 54). The pointer stops at (1023, 54), which is still over the window, so the present code clicks there and returns true. Whatever control lies at the edge gets the click. With the position compared as well, the wait never succeeds and click returns false without pressing anything. This costs the full default timeout of 20000 ms, but it is a genuine failure, and drag already treats unreachable steps in the same way.

I keep the window comparison next to the new position comparison, because they answer different questions. A covered window can have the pointer at exactly the right coordinates and still not receive the press. I considered clamping the requested point instead, but that would make the helper click somewhere the test did not ask for, which is precisely the fault I am removing.

Comparing positions makes the result of a failed query matter more. pointerPosition returns a default point, (0, 0), when queryPointer fails, and that is a perfectly good screen position. In a drag whose destination is (0, 0), a failed query at the last step looks like an arrival, and the button is released as if all had gone well. I return a point made of the smallest int values instead. No screen has such a position, so the wait goes on until a query succeeds with the right coordinates or the time runs out. An optional would express the failure more directly, but the return type is declared in the header, and a sentinel avoids changing that.

Within the loop, drag also calls drainMessageQueue and drops its result. The comment there promises that the panel sees every step, yet a drain that times out means that this step's messages may still be queued. MessageLoop.h says that a false result there means a marker was not delivered. I join the drain to the arrival wait in one condition, so either failure ends the drag with false. This is the extra early return that makes the scoped release worthwhile. When the queue drains normally, the sequence of moves is unchanged.

The last case is a step count of zero or less. The loop is then skipped, so a drag from (333, 54) to (393, 54) with steps 0 presses and releases at (333, 54) and returns true. The header describes drag as moving to the destination and releasing there, so that result is wrong. I use at least one move: the single step computes 333 + 60 * 1 / 1, which gives 393, and the release lands at (393, 54). Rejecting the argument with false would also be defensible, but one direct move honours what the caller asked for. For positive counts the arithmetic is the same, and 4 steps still visit (348, 54), (363, 54), (378, 54) and (393, 54).

One detail does change for an ordinary click. Today the press and the release go out in a single flush, whereas HeldButton flushes after each event. No message loop runs between them and both carry delay 0, so they still arrive back to back. I prefer this to a special case for click, because a press that is always flushed keeps the class easy to reason about. The comment that mentions one flush has to be reworded, and so does the summary at the top, which now states what true means.

The destructor must not send a second release after an explicit one, so release() clears down before sending. If the release itself is refused, the gesture reports false and no retry follows, since a server that refuses the request once would probably refuse it again. The members are ordered so that display, button and flush are initialised before down, whose initialiser calls send. Copying is deleted, because two copies would each try to release the same button.

A test should pin down the recovery first: start a drag towards a point beyond the screen edge, expect false, and then check that an ordinary click on the same window still works as a single click. A second case should ask for a click at an off-screen point of a window that overlaps the edge and expect false. A third should drag with steps 0 and expect the control to end where a one-step drag leaves it. The first two wait out the default timeout, so they belong with the slower tests. The failed query and the refused button event are hard to provoke on a healthy server, so I rely on reading the code for those.

@@ -3,8 +3,9 @@
  * thread under the plug-in's callback lock. showHostedEditor puts the editor on the desktop and
  * waits on the message loop until it is wide enough. PointerEvents drives the real X pointer
  * through libX11 and libXtst, both loaded at run time. Its click and drag first wait for the
- * pointer to rest over the target window, so the editor must already be shown, and they report
- * false when that wait does not succeed.
+ * pointer to rest at the given point over the target window, so the editor must already be shown.
+ * They report true only when the whole gesture was carried out, and they let go of the button on
+ * every path, so a gesture that fails part-way does not leave it down for the next one.
  */
 #include "HostedEditor.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <limits>
 
 namespace zarqtest
 {
@@ -72,6 +74,59 @@
         return nullptr;
     return editor;
 }
+
+namespace
+{
+/** Where the pointer is said to be when the server cannot tell. No screen has such a point, so it
+    never passes for the arrival of a move. */
+const juce::Point<int> unknownPosition { std::numeric_limits<int>::min(), std::numeric_limits<int>::min() };
+
+/** The left button, pressed on construction and released by release() or, at the latest, on
+    destruction. The button's state belongs to the X server, so a press without its release would
+    carry over into whatever gesture comes next. */
+class HeldButton
+{
+public:
+    using SendButton = int (*)(void*, unsigned int, int, unsigned long);
+    using SendFlush = int (*)(void*);
+
+    HeldButton(void* displayToUse, SendButton buttonToUse, SendFlush flushToUse)
+        : display(displayToUse), button(buttonToUse), flush(flushToUse), down(send(true))
+    {
+    }
+
+    ~HeldButton() { release(); }
+
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool isDown() const { return down; }
+
+    /** True if the button was down and its release was sent; later calls do nothing. */
+    bool release()
+    {
+        if (! down)
+            return false;
+        down = false;
+        return send(false);
+    }
+
+private:
+    bool send(bool press)
+    {
+        // XTest returns 0 when it could not make the request.
+        const bool sent = button(display, 1, press ? 1 : 0, 0) != 0;
+        flush(display);
+        return sent;
+    }
+
+    void* const display;
+    const SendButton button;
+    const SendFlush flush;
+    // Last, because its initialiser sends the press through the members above.
+    bool down;
+};
+} // namespace
 
 PointerEvents::PointerEvents()
 {
@@ -113,45 +168,51 @@
 {
     moveTo(screen);
     const auto* peer = window.getPeer();
-    // The comparison is against the top-level window under the pointer, so a window covered by
-    // another, or not yet mapped at that spot, keeps the wait from succeeding.
+    // The window comparison is against the top-level window under the pointer, so a window covered
+    // by another, or not yet mapped at that spot, keeps the wait from succeeding. The position is
+    // compared too: the server stops the pointer at the screen's edge, which may still be over the
+    // window but is not the point asked for.
     return peer != nullptr
-           && runMessageLoopUntil([&] { return topLevelUnderPointer() == (unsigned long) peer->getNativeHandle(); });
+           && runMessageLoopUntil(
+               [&]
+               {
+                   return pointerPosition() == screen
+                          && topLevelUnderPointer() == (unsigned long) peer->getNativeHandle();
+               });
 }
 
 bool PointerEvents::click(juce::Component& window, juce::Point<int> screen)
 {
     if (! moveOnto(window, screen))
         return false;
-    // Button 1 is pressed and then released with no delay, both sent in one flush once the pointer
-    // is confirmed over the window.
-    button(display, 1, 1, 0);
-    button(display, 1, 0, 0);
-    flush(display);
-    return true;
+    // Button 1 is pressed and then released with no delay, once the pointer is confirmed at the
+    // point over the window. The result is false if either event was refused.
+    HeldButton held(display, button, flush);
+    return held.release();
 }
 
 bool PointerEvents::drag(juce::Component& window, juce::Point<int> from, juce::Point<int> to, int steps)
 {
     if (! moveOnto(window, from))
         return false;
-    button(display, 1, 1, 0);
-    flush(display);
-    for (int k = 1; k <= steps; ++k)
+    // From here on every return lets go of the button, also when a step below fails.
+    HeldButton held(display, button, flush);
+    if (! held.isDown())
+        return false;
+    // At least one move, so that the release always lands at `to`.
+    const int moves = juce::jmax(1, steps);
+    for (int k = 1; k <= moves; ++k)
     {
         // Point arithmetic is integer, so from (333, 54) to (393, 54) in 4 steps visits (348, 54),
-        // (363, 54), (378, 54) and exactly (393, 54); with steps 0 the loop is skipped, and press
-        // and release both land at from.
-        const auto at = from + (to - from) * k / steps;
+        // (363, 54), (378, 54) and exactly (393, 54); with steps 0 the pointer goes straight to
+        // (393, 54).
+        const auto at = from + (to - from) * k / moves;
         moveTo(at);
         // Each move reaches the server before the next: the panel sees every step.
-        if (! runMessageLoopUntil([&] { return pointerPosition() == at; }))
+        if (! runMessageLoopUntil([&] { return pointerPosition() == at; }) || ! drainMessageQueue())
             return false;
-        drainMessageQueue();
-    }
-    button(display, 1, 0, 0);
-    flush(display);
-    return true;
+    }
+    return held.release();
 }
 
 unsigned long PointerEvents::topLevelUnderPointer() const
@@ -172,8 +233,9 @@
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
     if (! queryPointer(display, rootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask))
-        return {};
-    // Root-relative coordinates are screen coordinates; a failed query gives (0, 0).
+        return unknownPosition;
+    // Root-relative coordinates are screen coordinates. (0, 0) is one of them, so a failed query
+    // gives unknownPosition instead.
     return { rootX, rootY };
 }
 } // namespace zarqtest
